Characters that the dump font's own face lacks are not always shown properly. A glyph from a fallback face is placed on the dump font's baseline and cut at the edges of its cells, even when its ink is small enough to fit them whole. When no face has even the replacement mark, the cells stay blank and look like a space.

Such a fallback glyph should appear whole, and a character that no face can draw should leave a visible sign in its cells, unless it is itself a space. Glyphs of the dump font's own face should look as they do now. Ink must still stay inside the cells.

The drawing loop in `textOut()` puts every glyph at the left edge of its first cell and `ascent_` pixels below the top of the row. It then compares the glyph's ink rectangle with the rectangle of its cells. Ink inside the cells goes into a glyph run shared by the face, and anything else is drawn alone under a clip. When `glyphOf()` returns no face, the loop simply continues to the next cell.

The weakness lies in where `ascent_` comes from. `setFont()` takes it from the metrics of the dump font's own face, so it is the right baseline for that face only. A fallback face is designed around its own ascent and descent. Its glyphs can therefore start above the row or end below it, although they are no taller than the row. The clip then removes real strokes, and in dense characters a missing stroke can make one character look like another.

Take a cell 8 pixels wide and 16 high with its top at 0, and an `ascent_` of 12. Suppose a fallback glyph has a bounding rectangle that starts 14 pixels above the baseline, is 13 high and 7 wide, and begins at the left edge. At present its ink covers rows -2 to 10, so the clip cuts off the top two rows. The ink is 13 rows high and the cell has 16, so there was room for all of it. Moved down by 2 pixels, the ink covers rows 0 to 12 and nothing is lost.

The class description already promises this outcome. It says that ink never leaves its cells and that a glyph wider than they are is cut at their edge. Cutting a glyph that is small enough goes further than that description. So I keep the cut for glyphs that are really too large and move the others.

I considered lowering the baseline for the whole row, or giving each fallback face a baseline of its own. The first would shift the dump font's own text, which is fine as it is. The second would move every glyph of a fallback face, including those that already fit, and a single glyph could still reach past the cell. Moving a glyph only when its ink crosses an edge, and only as far as needed, leaves every glyph that fits today where it is.

Scaling an oversized glyph down is another possibility, but it contradicts the described cut for wide glyphs and would make characters of different sizes stand side by side. I leave it out. The two axes are handled separately: an axis on which the ink is larger than the room gets no movement. A glyph 16 pixels wide in a single 8-pixel cell therefore keeps its left edge and loses its right part, as it does now, while its vertical position can still be corrected.

Only fallback glyphs may move. Letters of the own face share a baseline with their neighbours, and lifting one letter because its descender touches the edge would make a line of ordinary text uneven. The loop can tell the two cases apart by comparing the returned face pointer with the address of `face_`. A replacement mark taken from a fallback face may move too, because it has the same baseline problem.

The movement should be in whole pixels. Today's positions are whole numbers, and a fractional one could be rounded by the raster engine back over the edge I want to clear. I therefore take `toAlignedRect()` of the bounding rectangle, which encloses any fractional ink, and do the arithmetic in integers. The price is a small conservatism: ink from -0.5 to 7.3 is 7.8 wide, but it touches 9 pixel columns, so in an 8-pixel cell it still counts as too wide and is cut. The containment test gives the same answer as before, because the cell's edges are whole numbers.

The second gap is the silent `continue`. With no face at all the cells show only the brush colour, exactly as they do for a space. In a dump, the reader needs to know that something stands there. I draw a hollow frame in the pen colour, one pixel inside the cells, so neighbouring frames stay apart. For an 8 by 16 cell at the origin it runs along columns 1 and 6 and rows 1 and 14. `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to be one smaller each way.

Two cases need care with the frame. A space other than U+0020, for example U+3000, passes the test for a plain blank, and if no face can draw it, a frame would suggest a visible character. I check for the Unicode space separator category and leave such cells empty. Control characters are not in that category, so they do get the frame. Cells less than 4 pixels wide or high have no room for a hollow shape after the inset, and I draw nothing there.

The loop now has three outcomes for a glyph plus the frame, and the local struct and lambda inside `textOut()` would become hard to follow. I move that work into a small local class, `CellPainter`, which holds the painter, the ascent and the runs by face. `textOut()` then only decides which glyph belongs to which cells. The grouping into one run per face stays, because it avoids text layout. A fallback glyph that was moved inside joins its run too, so it no longer needs a clip and a draw of its own.

Glyphs with an empty bounding rectangle keep their present treatment: they join the run at the normal position. They have no ink to move, and aligning an empty rectangle could give a misleading size. The runs still hold pointers to faces, which is safe as long as the faces outlive the call, and the runs are local to it as before.

Callers notice only different pixels. The filled area, the cell size and the rectangle passed to `touched()` do not depend on which glyph is drawn, so a panel repaints what it did before. The painter still ends before the report, so the runs have to be drawn ahead of `p.end()`. The comments on the baseline, on the empty result of `glyphOf()` and on the file's overall behaviour have to tell the new story as well.

A test should draw a character from a fallback face whose ink crosses the top of the row but fits its height, and compare the number of inked rows with the glyph's own. Another should confirm that a glyph wider than its cell leaves the next cell untouched. A third should check that own-face text is pixel for pixel the same. The frame is harder to pin down, since it needs a setup where neither the dump font nor any installed fallback has U+FFFD; whether the test environment can provide that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a dump's text and filled rectangles into an image on a grid of equal cells. textOut() has
  * layoutCells() split the bytes into characters with their columns, fills the cells, and asks
- * glyphOf() for one glyph per character. Glyphs are placed by column, not by the font's advances.
+ * glyphOf() for one glyph per character. Glyphs are placed by column, not by the font's advances,
+ * and CellPainter keeps their ink inside their cells: a fallback face's glyph is moved there when it
+ * fits, anything else is cut. A character that no face can draw gets a frame, unless it is a space.
  * setFont() fixes the cell size, the baseline and the face that all later drawing uses. Each
  * drawing call ends by reporting its rectangle through touched().
  */
@@ -69,6 +71,110 @@
     return font;
 }
 
+/// A single space character of any width, such as U+3000.
+bool isSpace(const QString& ch)
+{
+    return ch.size() == 1 && ch[0].category() == QChar::Separator_Space;
+}
+
+/// How far a stretch of length pixels from start must move to lie within the
+/// room pixels from roomStart: 0 when it lies there already, and also when
+/// it is too long for them.
+int shiftInto(int start, int length, int roomStart, int room)
+{
+    if (length > room)
+        return 0;
+    return std::clamp(start, roomStart, roomStart + room - length) - start;
+}
+
+/// Draws the characters of one text in the painter's pen colour, each inside
+/// its own cells. The glyphs that lie inside their cells go in one glyph run
+/// per face, drawn by flush(): no text layout, which would cost far more
+/// than the drawing itself.
+class CellPainter {
+public:
+    /// ascent is the way from the top of the cells down to the baseline.
+    CellPainter(QPainter& painter, int ascent) : painter_(painter), ascent_(ascent) {}
+
+    /// Draws a glyph at the left of its cells, on their baseline. With
+    /// mayMove, ink that would reach past the cells is moved inside where it
+    /// is small enough for them. What still reaches past them is cut at
+    /// their edges. The face must stay alive until flush().
+    void drawGlyph(const QRawFont& face, quint32 index, const QRect& cells, bool mayMove)
+    {
+        QPoint at(cells.x(), cells.y() + ascent_);
+        const QRectF bounds = face.boundingRect(index);
+        if (bounds.isEmpty()) {
+            queue(face, index, at);
+            return;
+        }
+        // Whole pixels, so that a moved glyph is not rounded back over an edge.
+        QRect ink = bounds.toAlignedRect().translated(at);
+        if (mayMove) {
+            const QPoint shift(shiftInto(ink.x(), ink.width(), cells.x(), cells.width()),
+                               shiftInto(ink.y(), ink.height(), cells.y(), cells.height()));
+            at += shift;
+            ink.translate(shift);
+        }
+        if (cells.contains(ink)) {
+            queue(face, index, at);
+            return;
+        }
+        painter_.save();
+        painter_.setClipRect(cells);
+        drawRun(Run{&face, {index}, {QPointF(at)}});
+        painter_.restore();
+    }
+
+    /// Draws a hollow frame one pixel inside the cells, for a character
+    /// without a glyph; nothing in cells too small for one.
+    void drawFrame(const QRect& cells)
+    {
+        const QRect frame = cells.adjusted(1, 1, -1, -1);
+        if (frame.width() < 2 || frame.height() < 2)
+            return;
+        // drawRect() covers one pixel more than the rectangle's width and height.
+        painter_.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    /// Draws the glyphs collected so far.
+    void flush()
+    {
+        for (const Run& run : runs_)
+            drawRun(run);
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        const QRawFont* face;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+
+    void queue(const QRawFont& face, quint32 index, const QPoint& at)
+    {
+        auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.face == &face; });
+        if (run == runs_.end())
+            run = runs_.insert(runs_.end(), Run{&face, {}, {}});
+        run->glyphs.push_back(index);
+        run->positions.push_back(QPointF(at));
+    }
+
+    void drawRun(const Run& r)
+    {
+        QGlyphRun run;
+        run.setRawFont(*r.face);
+        run.setGlyphIndexes(r.glyphs);
+        run.setPositions(r.positions);
+        painter_.drawGlyphRun(QPointF(0, 0), run);
+    }
+
+    QPainter& painter_;
+    int ascent_;
+    std::vector<Run> runs_;
+};
+
 } // namespace
 
 QSize cellSizeOf(const QFont& font)
@@ -88,6 +194,8 @@
     const QFontMetrics fm(own);
     w_ = fm.horizontalAdvance(QStringLiteral("0123456789")) / 10;
     h_ = textHeightOf(font_);
+    // The baseline suits the font's own face. A fallback face may reach further above or below it,
+    // so textOut() lets the glyphs of those faces move.
     ascent_ = fm.ascent();
     face_ = QRawFont::fromFont(own);
     // The fallback faces were made for the old cell height. Glyphs point into this list, so none
@@ -145,6 +253,7 @@
     for (const QRawFont& face : fallbacks())
         if (const quint32 g = glyphIn(face, mark))
             return {&face, g};
+    // Not even the mark can be drawn: textOut() frames the cells instead.
     return {};
 }
 
@@ -165,49 +274,20 @@
     QPainter p(&image_);
     p.fillRect(area, brush_);
     p.setPen(pen_);
-    // The glyphs that lie inside their cells go in one glyph run per face,
-    // each at its cell: no text layout, which would cost far more than the
-    // drawing itself. A glyph that would reach past its cells is drawn alone,
-    // cut at their edges.
-    struct Run {
-        const QRawFont* face;
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-    };
-    std::vector<Run> runs;
-    const auto draw = [&p](const QRawFont& face, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
-        QGlyphRun run;
-        run.setRawFont(face);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p.drawGlyphRun(QPointF(0, 0), run);
-    };
+    CellPainter painter(p, ascent_);
     for (const TextCell& cell : cells) {
         // The background is already filled, so a blank needs no glyph.
         if (cell.text.isEmpty() || cell.text == QLatin1String(" "))
             continue;
         const Glyph g = glyphOf(cell.text);
-        if (!g.face)
-            continue;
-        // Glyph positions lie on the baseline, ascent_ below the top of the cell.
-        const QPointF at(x + cell.column * w_, y + ascent_);
-        const QRectF box(x + cell.column * w_, y, cell.span * w_, h_);
-        const QRectF ink = g.face->boundingRect(g.index).translated(at);
-        if (ink.isEmpty() || box.contains(ink)) {
-            auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.face == g.face; });
-            if (run == runs.end())
-                run = runs.insert(runs.end(), Run{g.face, {}, {}});
-            run->glyphs.push_back(g.index);
-            run->positions.push_back(at);
-        } else {
-            p.save();
-            p.setClipRect(box);
-            draw(*g.face, {g.index}, {at});
-            p.restore();
-        }
-    }
-    for (const Run& run : runs)
-        draw(*run.face, run.glyphs, run.positions);
+        const QRect box(x + cell.column * w_, y, cell.span * w_, h_);
+        // The font's own glyphs keep their common baseline; only those of a fallback face may move.
+        if (g.face)
+            painter.drawGlyph(*g.face, g.index, box, g.face != &face_);
+        else if (!isSpace(cell.text))
+            painter.drawFrame(box);
+    }
+    painter.flush();
     // The painter is finished before the change is reported, so the listener can use the image.
     p.end();
     touched(area);
